The exclusion tests barely cover where a mask stops applying. One line says that the root itself does not count, but masks that match a folder above the root, or a path outside it, go unchecked. No test adds and checks a directory whose own name or parent's name matches a mask. Please cover these cases, including same-named folders inside the directory, because a mistake here silently leaves a backup empty.

The present checks on `excludesBelow` take two inputs. With root `/r`, the path `/r/a/node_modules/x.js` is excluded, and with root `/node_modules`, the path `/node_modules/a` is not. The second check covers a root whose last component is the mask's name, and that root is only one component long. An implementation that skipped the last component of the root but still tested the folders above it would satisfy both lines, although it would exclude everything below a root such as `/node_modules/r`.

I therefore add three calls beside those two. With root `/node_modules/r`, the path `/node_modules/r/a.js` has to give false, because the matching folder lies above the root. With the same root, `/node_modules/r/node_modules/a.js` has to give true, because the second occurrence lies below it. This pair matters: a version that ignored every component equal to one in the root would pass the first call and fail the second. The third call takes `/other/node_modules/a.js` with root `/r`. The declaration of `excludesBelow` says that nothing is excluded when the path does not lie below the root, so false is expected.

Unit calls alone do not show that adding and checking a directory respect the same limit. The walk probably tests bare entry names with `excludes`, while the comparison with the catalogue probably uses `excludesBelow`, so a slip could sit in either. The fixture's root ends in `src/Docs`, which makes the case easy to build: the setting `src;docs` matches both the root and its parent, the root by ignoring letter case. I assert those two folder names first, because the test would prove nothing if the fixture's root were ever renamed.

In that tree, `keep.txt` and `sub/keep.bin` have to be stored and catalogued, while `Docs/inner.txt` and `src/main.c` below the root have to be left out. Comparing the full sets catches both mistakes: an excluded root would give empty sets, and masks that were not applied would give four names instead of two. I also expect no mirror folder for the inner `Docs`, since an excluded folder is not walked at all. A check straight afterwards has to say that there are no changes.

A clean check could also come from a check that passes over the whole directory, so I do not stop there. I put a new `Docs/new.txt`, a new `other.txt` and a rewritten `sub/keep.bin` with a later date into the tree. The check then has to list exactly two lines, `other.txt` as created and `sub/keep.bin` as changed, and say nothing about `Docs/new.txt`. I considered building a separate temporary tree named after a mask, but the fixture's own root already has the required shape, and its helpers work on that root. Only tests are involved, so the behaviour of the program stays as it is.

@@ -34,6 +34,11 @@
   // enough to exclude the file beneath it.
   EXPECT_TRUE(list.excludesBelow("/r/a/node_modules/x.js", "/r", '/'));
   EXPECT_FALSE(list.excludesBelow("/node_modules/a", "/node_modules", '/'));  // the root itself counts not
+  // Nor does a folder above the root, while one of the same name below it still does.
+  EXPECT_FALSE(list.excludesBelow("/node_modules/r/a.js", "/node_modules/r", '/'));
+  EXPECT_TRUE(list.excludesBelow("/node_modules/r/node_modules/a.js", "/node_modules/r", '/'));
+  // A path that does not lie below the root is never excluded.
+  EXPECT_FALSE(list.excludesBelow("/other/node_modules/a.js", "/r", '/'));
   EXPECT_FALSE(ExclusionList("").excludes("a.tmp"));
 }
 
@@ -109,6 +114,31 @@
   ASSERT_EQ(AddDirectoryCommand(state, engine, root).outcome, AddOutcome::Done);
   EXPECT_EQ(readTextFile(state.CataloguePath(root)), before);
   EXPECT_TRUE(fsys::exists(storeFileOf(root + "/logs/b.log")));
+}
+
+TEST_F(ExclusionTest, MasksThatMatchTheRootOrItsParentApplyOnlyBelowIt) {
+  // The masks below are chosen to match these two names.
+  ASSERT_EQ(fsys::path(root).filename().string(), "Docs");
+  ASSERT_EQ(fsys::path(root).parent_path().filename().string(), "src");
+  put("keep.txt", textBytes(900, 7));
+  put("sub/keep.bin", randomBytes(300, 8));
+  put("Docs/inner.txt", textBytes(900, 9));
+  put("src/main.c", textBytes(900, 10));
+  state.Settings.Exclude = "src;docs";
+  ASSERT_EQ(AddDirectoryCommand(state, engine, root).outcome, AddOutcome::Done);
+  EXPECT_EQ(storeFiles(), (std::set<std::string>{"keep.txt.zbak", "sub/keep.bin.zbak"}));
+  EXPECT_EQ(catalogued(), (std::set<std::string>{"keep.txt", "sub/keep.bin"}));
+  EXPECT_FALSE(fsys::exists(state.MirrorDir(root + "/Docs")));
+  EXPECT_EQ(checkLines(), std::vector<std::string>{"Изменений нет..."});
+  // The check still compares the directory: new and changed files are listed, except in the
+  // excluded folder.
+  put("Docs/new.txt", "n");
+  put("other.txt", "o");
+  put("sub/keep.bin", "changed", localTime(2022, 1, 1, 0, 0, 0));
+  EXPECT_EQ(checkLines(), (std::vector<std::string>{
+                              root + "/other.txt : создан! - записать в архив...",
+                              root + "/sub/keep.bin : изменен! - заменить в архиве...",
+                          }));
 }
 
 class VerifyTest : public StoreFixture {
